The document can also insert a picture that is already in memory, as a paste does, but these tests insert pictures from files only. Please cover the in-memory insert. It should give the same frames as the same picture read from its file, use the given name in its error text, leave the document unchanged on failure, and tell the listener. Otherwise a broken paste could go unnoticed here.

TAnimation declares InsertPicture beside InsertPictures. It takes the bytes of one picture and a name to use in messages, and its declaration describes it as InsertPictures for a picture already in memory. The listener test inserts only through InsertPictures with paths, so it says nothing about the in-memory call. The two calls probably share most of their code, but they get their bytes and the name for messages differently, and a mistake there would show only in a paste.

I compare the two ways directly rather than writing out expected pixels for the in-memory one. Two documents start with the same blue BMP, then one gets anim.gif by path and the other gets the bytes of that file, both at row 0 and both with a Width and Height of 3. Each call should return 2, and the two frame lists should be equal. Fitting options are worth using here because a call that dropped its options would otherwise give the same frames. Inserting before an existing frame also makes the row matter: a call that always appended would put the blue frame first and fail the comparison.

The error cases need the name to be something other than a path, so I use messages::PastedPictureName(), which is "the pasted picture". With the bytes of notes.txt, the expected text is "Picture format not recognised: the pasted picture". For the row check, the document holds three frames by then, so row 3 can still take an insert and row 4 is the nearest one past the end that cannot. That call gets the good GIF bytes, so only the row can be at fault, and the text is "List index out of bounds (4)". After both failures I compare the frames with a copy taken before them. I leave the memory limit out, because the declarations do not settle exactly which bytes count when the picture is already in memory, and a guessed sum would make a poor check.

The listener belongs in the existing test, which already records every event in order. At present the two inserts, the replacement and the refused notes.txt give four events, ending in "FramesChanged(2, 2)". The GIF brings two frames and the BMP one, and the replacement keeps the count, so the document holds three frames. Inserting the BMP bytes at row 3 therefore appends one frame, and the expected list gains "FramesInserted(3, 1)" as its fifth and last event. The document already has its frame size, so no second FrameSizeKnown should follow, and the comment that the size is told once remains true. I make this insert before the refused one, so the test still shows that a failure adds no event after the last success.

Nothing else has to change. ReadFileBytes comes from the test helpers and returns a vector, which converts to the span of const bytes that InsertPicture takes. Where I pass its result straight into the call, the temporary lives until the call returns.

@@ -167,6 +167,33 @@
     EXPECT_EQ(animation.GetFrame(0), kept);
 }
 
+TEST_F(DocumentPicturesTest, APictureInMemoryIsInsertedAsItsFileIs) {
+    const std::string name = messages::PastedPictureName();
+    const std::vector<std::uint8_t> gif = test::ReadFileBytes(Path("anim.gif"));
+    picture::TPictureOptions fitted;
+    fitted.Width = 3;
+    fitted.Height = 3;
+    // Both documents start with a frame, so that the row of the second insert matters.
+    TAnimation fromFile;
+    TAnimation fromMemory;
+    fromFile.InsertPictures(0, {Path("blue.bmp")}, {});
+    fromMemory.InsertPictures(0, {Path("blue.bmp")}, {});
+    EXPECT_EQ(fromFile.InsertPictures(0, {Path("anim.gif")}, fitted), 2);
+    EXPECT_EQ(fromMemory.InsertPicture(0, gif, name, fitted), 2);
+    const std::vector<TFrameImage> kept(fromMemory.Frames().begin(), fromMemory.Frames().end());
+    EXPECT_EQ(kept,
+              std::vector<TFrameImage>(fromFile.Frames().begin(), fromFile.Frames().end()));
+    // The messages use the given name, since there is no path to show.
+    const std::vector<std::uint8_t> notes = test::ReadFileBytes(Path("notes.txt"));
+    EXPECT_EQ(ErrorText([&] { fromMemory.InsertPicture(0, notes, name, {}); }),
+              messages::PictureFormatNotRecognised(name));
+    // Three frames: row 3 could take an insert, row 4 cannot.
+    EXPECT_EQ(ErrorText([&] { fromMemory.InsertPicture(4, gif, name, {}); }),
+              messages::ListIndexOutOfBounds(4));
+    EXPECT_EQ(std::vector<TFrameImage>(fromMemory.Frames().begin(), fromMemory.Frames().end()),
+              kept);
+}
+
 // Writes down each event it is told.
 class TRecordingListener final : public TDocumentListener {
 public:
@@ -196,12 +223,16 @@
     animation.InsertPictures(0, {Path("anim.gif")}, {});
     animation.InsertPictures(1, {Path("blue.bmp")}, {});
     animation.ReplaceFrameWithPicture(2, Path("blue.bmp"), {});
+    // A picture from memory is told as one from a file is.
+    const std::vector<std::uint8_t> bmp = test::ReadFileBytes(Path("blue.bmp"));
+    animation.InsertPicture(3, bmp, messages::PastedPictureName(), {});
     EXPECT_THROW(animation.InsertPictures(0, {Path("notes.txt")}, {}), Error);
     // The frame size is told once, after the insert into the empty document. Replacing one frame
     // gives the same row as first and last, and the insert that failed adds no event.
     EXPECT_EQ(listener.FEvents,
               (std::vector<std::string>{"FramesInserted(0, 2)", "FrameSizeKnown(4, 2)",
-                                        "FramesInserted(1, 1)", "FramesChanged(2, 2)"}));
+                                        "FramesInserted(1, 1)", "FramesChanged(2, 2)",
+                                        "FramesInserted(3, 1)"}));
 }
 
 TEST_F(DocumentPicturesTest, PackWritesWhatInsertThenSaveWrite) {
